On the cliff stage, the hero's fall and the rescue by his friends both take the big branch out of the scene before their ending clip starts. The ivy hangs from that branch, and neither ending requires the player to have picked it up. If it is still there, its picture stays on screen with nothing of the stage holding it, on top of or beside the ending clip. The ivy should leave the scene together with the branch in these endings. The ending in which the ivy tears keeps the big branch, and it should look as it does today.

All three endings prepare the scene through `hideScenery()`. It hides `smallBranch` and `bicycle` in every case, and it hides `branch` only when `branchToo` is true. `startFall()` and `startFightIppatsu()` pass true, while `startIvyTorn()` passes false. The comment in `startIvyTorn()` gives the reason for the difference: the big branch stays because the ivy hangs from it.

That comment also exposes the fault in the other two endings. If the ivy hangs from the big branch, then hiding the branch removes the ivy's support. Nothing in `hideScenery()` touches `itemIvy`, so a picture that is still in the scene stays visible at its old place. The ending clip brings its own drawing of the cliff pieces, and it probably moves or breaks the branch in that drawing. The ivy picture belongs to the stage and not to the clip, so it cannot follow.

The situation is an ordinary one, not a rare order of play. A tap on the hero ends the stage without any item, so this fall can be the very first thing a player does. The drink comes from the monkey's bag, which needs the banana but not the ivy. Both the fall after the drink and the rescue can therefore begin while the ivy is still untouched.

Take a player who taps the hero at once. `startFall()` stops `dispSh` and calls `hideScenery(true)`. With the present lines, `branch`, `smallBranch` and `bicycle` end up with `visible()` false, while `itemIvy` and `hitItemIvy` still report true. With the new lines all five report false before `startEnding()` is reached. The card, the state and the result number passed to `startEnding()` are the same in both cases.

The second example is the ending with the ivy itself. `startIvyTorn()` asks for the branch to stay, so `smallBranch` and `bicycle` become invisible, `branch` keeps its visibility, and the function returns before it reaches the ivy. That is the result the present lines give too. I keep this ending out of the change because the branch is still there, and the clip probably relies on it.

I put the correction inside `hideScenery()` and not into the two endings. The ivy has to go exactly when the branch goes, and `hideScenery()` is the one place where that decision is carried out. Two extra calls in `startFall()` and two more in `startFightIppatsu()` would work today, but a later ending that takes the branch away could forget them again. Keeping the branch visible in those endings is no alternative either, because the clip draws the branch again and the player would probably see two of them.

The tap area `hitItemIvy` goes together with the picture. A tap during an ending has no effect, since the stage base hands taps on only in the reception state, so this does not repair a second fault. It keeps the picture and its area in step, so that the scene never holds an area for an ivy that cannot be seen. If the player has already picked the ivy up, both are probably invisible by then, and setting them to false once more changes nothing.

The argument of `hideScenery()` now decides about the ivy as well as the branch, and a bare true or false at the call says too little about that. The parameter type is declared in the header, so I leave it a bool and give its two values names local to this file, `BRANCH_STAYS` and `BRANCH_GOES`. The three calls then state their intent, and the comments beside them can explain why the ivy may still be hanging there. The file's opening comment also gets a sentence on what an ending removes before its clip starts.

I do not extend the rule to other pictures on the stage. The lines I work on tie only the ivy to the big branch. The bird's nest may well rest on one of the branches too, but nothing here says so, and hiding it on a guess could remove something that the ending clips leave to the stage. That still has to be checked against the artwork.

A test should start the fall by a tap on the hero with the ivy untouched, and expect `branch`, `itemIvy` and `hitItemIvy` to be invisible as soon as the ending state is set. The rescue needs the same check after a run in which the ivy was never picked up, and the fall after the drink shares `startFall()`, so one more case covers it. A further case should drop the ivy and expect `branch` to stay visible while `smallBranch` and `bicycle` are hidden. This last case guards against someone later removing the branch in every ending.

@@ -3,7 +3,9 @@
  * state; stateStep() checks on the following frames whether that clip is through, then returns to
  * reception or goes on to a result. kChildren ties the clips and areas of the stage to the
  * members, so init() binds it before any of them is touched. shFallEndAnim carries the chosen fall
- * from the input that started it to the frame step that watches it.
+ * from the input that started it to the frame step that watches it. The ending clips draw parts of
+ * the cliff again, so an ending first takes those parts out of the scene, along with the ivy when
+ * the branch that holds it goes.
  */
 #include "src/stage/STAGE_GAKE.h"
 
@@ -12,6 +14,14 @@
 
 using S = STAGE_GAKE;
 using enum Prep;
+
+namespace {
+// What an ending asks of hideScenery(). The ivy hangs from the big branch, so the choice covers both:
+// where the branch goes, an ivy that nobody has picked up goes with it.
+constexpr bool BRANCH_STAYS = false;
+constexpr bool BRANCH_GOES = true;
+}  // namespace
+
 // A row without a member is prepared by name alone; the three drop targets at the end are reached
 // through their USE_ strings instead. The bag's area starts as HiddenTap, so the bag gives nothing
 // away before monkeyArrived() shows it.
@@ -118,10 +128,19 @@
     changeAnimStat(STAT_RECEPTION);
 }
 
+// Called with BRANCH_STAYS or BRANCH_GOES. The ending clip has its own drawing of the pieces hidden
+// here, but the ivy is a picture of the stage: left visible without the branch, it would hang in the
+// air for the whole ending.
 void STAGE_GAKE::hideScenery(bool branchToo) {
-    if (branchToo) branch->setVisible(false);
     smallBranch->setVisible(false);
     bicycle->setVisible(false);
+    if (!branchToo) return;
+
+    branch->setVisible(false);
+    // Harmless when the ivy has been picked up before. The tap area goes with the picture, so that
+    // the two stay in step.
+    itemIvy->setVisible(false);
+    hitItemIvy->setVisible(false);
 }
 
 // The result number comes before the card here, while startEnding() takes the card first and the
@@ -129,7 +148,9 @@
 // ending.
 void STAGE_GAKE::startFall(const rt::MovieClipPtr& endAnim, int resultNo, int card) {
     stopAnim(dispSh);
-    hideScenery(true);
+    // The ivy may still be in its place: a tap on the hero needs no item at all, and the drink needs
+    // only the banana.
+    hideScenery(BRANCH_GOES);
     shFallEndAnim = endAnim;
     startEnding(shFallEndAnim, card, STAT_END_SH_FALL, resultNo);
 }
@@ -138,8 +159,8 @@
     stopAnim(dispSh);
     stopAnim(dispAkira);
     stopAnim(dispYuto);
-    // The big branch stays: the ivy hangs from it.
-    hideScenery(false);
+    // The big branch stays: the ivy hangs from it, and this ending is about the ivy.
+    hideScenery(BRANCH_STAYS);
     startEnding(endIvyTorn, ConstantTag::STICKER_BAD2, STAT_END_IVY_TURN, RESULT_SH_FALL);
     playSe("SE_MUSTER_STRENGTH");
     playSe("SE_HAVE");
@@ -149,7 +170,8 @@
     stopAnim(dispSh);
     stopAnim(dispAkira);
     stopAnim(dispYuto);
-    hideScenery(true);
+    // As in startFall(), the player can get here without ever touching the ivy.
+    hideScenery(BRANCH_GOES);
     // No result number is passed, because stateStep() gives the good ending its fixed 1.
     startEnding(endFightIppatsu, ConstantTag::STICKER_GOOD, STAT_END_FIGHT_IPPATSU);
 }
